A fit that falls due while the clock window is maximised or full screen goes wrong. If the face changes shape while the window fills the screen, or the screen becomes smaller, the window comes back at its old fitted size, though the user never chose that size. A window first shown maximised is resized over the window manager. A window that fills the screen should be left to the window manager while its limits keep following the face and the screen. Once back at a normal size, it should get the fit it missed. A size the user chose by resizing must stay untouched by these fits.

The fitter treats two different things as one. `userChoseSize()` is true when `m_userSized` is set, and also whenever the window is maximised or full screen. The first is permanent: the user resized the window and that size has to be kept. The second is temporary: the window will come back to a size of its own, which may well be the one the fitter gave it. Several decisions ask `userChoseSize()` where the permanent fact is what matters.

`faceChanged()` shows the effect most clearly. With a fitted window in full screen, `!m_fittedSize || !userChoseSize()` is false, so the code takes the `followShape(aspect)` branch. That updates the limits but records nowhere that a fit was skipped. The `windowStateChanged` signal is connected to `applyLimits` alone, so the return to normal hands over limits and no size.

Take a face at 1280 by 860, a ratio of about 1.488, and a window fitted to 1560 by 1048. The window goes full screen and the face grows to 1280 by 1000, a ratio of 1.28. Today the limits become those of 1.28, and on return the window manager restores 1560 by 1048, a shape the face no longer has. With the fit remembered, the return triggers `fitSoon()`, and if 1048 is still the greatest height available, the window becomes about 1341 by 1048.

The same loss happens elsewhere. In `shown()`, a pending fit is passed over when the window shows in full screen, because `userChoseSize()` is true there, and the code below then clears `m_pending`. The two delayed fits in `fitSoon()` are dropped if the window fills the screen by the time they come. `followScreen()` returns as soon as it sees a maximised or full-screen state, even when the size the window will come back to is too large for the new screen.

The first showing fails the other way. Without an `m_fittedSize`, `shown()` always calls `fitSoon()`, and `fitOnce()` never looks at the window state before it goes on to size the window. A window opened maximised is therefore given a fitted size while the window manager is meant to be sizing it. This contradicts the rule that `followScreen()` already states in its own comment.

I put the deferral in `fitOnce()`, because the immediate fit and both delayed fits pass through it. When the window fills the screen, it sets `m_pending`, still calls `followShape()` so the limits are current, and returns false because nothing moved. Setting the flag before `followShape()` means the fit stays owed even if no usable screen area is available at that moment. `fitSoon()` clears `m_pending` before its first `fitOnce()`, so the order works: a deferred call sets the flag again and a real fit leaves it clear.

With that in place, the callers only need to ask the right question. `shown()`, `faceChanged()` and the delayed calls test `m_userSized`, and the state handler calls `fitSoon()` when a fit is pending, the window is visible and `userChoseSize()` is false. That last check keeps a change from full screen to maximised from counting as a return. If the window leaves full screen while hidden, the flag waits and `shown()` picks it up. I considered fitting on every return to normal instead, but that would recentre a window the user had merely moved, even when nothing had changed.

`followScreen()` needs a different size to compare while the window fills the screen, since `m_window->size()` is then the screen's size. The relevant one is `m_fittedSize`, the size the window is expected to come back to. If the window was fitted to 1560 by 1048 and the new screen allows at most 1250 by 840, today's early return ignores the mismatch. The new comparison finds 1560 greater than 1250 and calls `fitSoon()`, which defers the fit until the return. If the fitted size still fits, no new fit is requested.

For a size the user chose, I keep the early return while the window fills the screen. The fitter does not store that size, so there is nothing reliable to compare, and checking at the instant of the state change could read the full-screen size instead of the restored one. The limits are still updated in that case, and a visible window in its normal state keeps the existing treatment: its size becomes the largest the screen allows if it is too big.

Deferring the first fit opens a state that did not exist before: the window has limits but no `m_fittedSize`. `userChoseSize()` would then answer false for a window first shown maximised, where it answers true today once that showing has been fitted. Testing `m_limits` instead keeps that answer, and a fitter that never set any limits still answers false. `screenChanged()` needs the same test so that the limits of such a window follow its screen, and `followScreen()` must not read an empty `m_fittedSize`, so it returns early there too.

The return to normal may deliver the old geometry after the new fit is requested. `fitOnce()` records a changed content size and works out `m_fitTaken` from the current window size, so a late event with the old size should probably not be mistaken for a user resize. The delayed fits also cover a window manager that restores its own geometry after the first request. They still stop if `m_userSized` becomes true, so resizing by hand right after the return is respected.

Tests should change the face's shape in full screen, check that the locked ratio follows while the window is not resized, then go back to normal and expect the new fitted size. A second case should show the window maximised first and expect its fit only on return, and a third should shrink the fake screen's free area during full screen. I would also cover a hidden window with a pending shape that is shown in full screen, and a window the user resized, which must come back from full screen without a new fit.

@@ -96,7 +96,13 @@
     });
     connect(window, &QWindow::widthChanged, this, &WindowFitter::resized);
     connect(window, &QWindow::heightChanged, this, &WindowFitter::resized);
-    connect(window, &QWindow::windowStateChanged, this, &WindowFitter::applyLimits);
+    connect(window, &QWindow::windowStateChanged, this, [this] {
+        applyLimits();
+        // Back from maximised or full screen, the window gets the fit that
+        // fell due meanwhile, if any. Hidden, it gets it when it shows.
+        if (m_pending && m_window && m_window->isVisible() && !userChoseSize())
+            fitSoon();
+    });
     if (!m_screen)
         m_screen = new DesktopWindowScreen(window, this);
     connect(m_screen, &WindowScreen::changed, this, &WindowFitter::screenChanged);
@@ -114,8 +120,9 @@
 {
     // The first showing is fitted; a later one keeps the size the window
     // had, unless the face changed shape while it was hidden or the window
-    // no longer fits the screen it shows on.
-    if (!m_fittedSize || (m_pending && !userChoseSize())) {
+    // no longer fits the screen it shows on. Shown maximised or full screen,
+    // it gets its fit once it comes back from there.
+    if (!m_fittedSize || (m_pending && !m_userSized)) {
         fitSoon();
         return;
     }
@@ -127,9 +134,9 @@
 
 void WindowFitter::screenChanged()
 {
-    // Before its first fit the window has no limits to follow; hidden, it
+    // Before it first shows the window has no limits to follow; hidden, it
     // follows the screen it shows on when it shows.
-    if (!m_fittedSize || !m_window || !m_window->isVisible())
+    if (!m_limits || !m_window || !m_window->isVisible())
         return;
     followScreen(WindowFit::aspectFor(m_shape));
 }
@@ -137,13 +144,20 @@
 void WindowFitter::followScreen(double aspect)
 {
     const std::optional<WindowFit::Fit> fit = followShape(aspect);
-    // Maximised or full screen, the window is the window manager's to size.
-    if (!fit || (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    const QSize size = m_window->size();
+    if (!fit)
+        return;
+    // Maximised or full screen, the window is the window manager's to size:
+    // what has to fit this screen is the size it comes back to, the one last
+    // fitted. A size the user chose is not known until then, and a window
+    // never fitted yet is owed its first fit already.
+    const bool fillsScreen
+        = m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (fillsScreen && (m_userSized || !m_fittedSize))
+        return;
+    const QSize size = fillsScreen ? *m_fittedSize : m_window->size();
     if (size.width() <= m_limits->maximum.width() && size.height() <= m_limits->maximum.height())
         return;
-    if (!userChoseSize()) {
+    if (!m_userSized) {
         fitSoon();
         return;
     }
@@ -179,7 +193,9 @@
         m_pending = true;
         return;
     }
-    if (!m_fittedSize || !userChoseSize())
+    // Maximised or full screen, a window whose own size is not the user's
+    // takes the new limits now and the new size once it comes back.
+    if (!m_userSized)
         fitSoon();
     else
         followShape(aspect);
@@ -193,7 +209,9 @@
 bool WindowFitter::userChoseSize() const
 {
     const QWindow *window = m_window.data();
-    if (!window || !m_fittedSize)
+    // Without limits the window was never taken in hand. One first shown
+    // maximised or full screen has them before it has a fitted size.
+    if (!window || !m_limits)
         return false;
     return m_userSized || (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
@@ -233,10 +251,11 @@
     const quint64 round = ++m_fitRound;
     fitOnce(aspect);
     // Late as they may come on a busy machine, they never undo a size the
-    // user chose meanwhile.
+    // user chose meanwhile. A window maximised or made full screen meanwhile
+    // is owed them: fitOnce() sees to that.
     for (const std::chrono::milliseconds delay : {50ms, 350ms}) {
         Clock::shared().callAfter(delay, this, [this, aspect, round] {
-            if (round == m_fitRound && !userChoseSize())
+            if (round == m_fitRound && !m_userSized)
                 fitOnce(aspect);
         });
     }
@@ -283,10 +302,16 @@
 bool WindowFitter::fitOnce(double aspect)
 {
     QWindow *window = m_window.data();
+    // Maximised or full screen, the window is the window manager's to size:
+    // it takes its limits now, and the fit waits until it comes back.
+    const bool fillsScreen
+        = window && (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (fillsScreen)
+        m_pending = true;
     // The limits first, so that the window manager holds the new size to
     // them and not to the last ones.
     const std::optional<WindowFit::Fit> fit = followShape(aspect);
-    if (!fit)
+    if (!fit || fillsScreen)
         return false;
     const QRect content = fit->content.toRect();
     if (content.size() != m_fittedSize) {
